On spring ropes, the edge collider that closes the gap between a rope piece and its connected body always runs to that body's centre. When the spring is attached at a knob away from the centre, a swipe can pass between the piece and the knob without meeting the rope, and a swipe across the body can meet rope that isn't there. Make the edge end at the point where the spring is attached, and follow that point closely, even when the piece lies right on it. Hinge ropes, and springs attached at the centre, should behave as they do now.

`RopePiece::Update` keeps a two-point edge from the piece's own origin to a target on the connected body. Today that target is always the body's origin: the fast branch takes `self->GetPoint(other->position())`, and the other branch takes `other->transform().position()`. Neither branch looks at where the joint holds the body. For two neighbouring pieces this is right, because a link runs from centre to centre.

It is wrong for a piece tied to a knob. `SetAnchors` passes a `connectedAnchor` to the spring, and `Rope.cpp` calls it with `{0, 0}` and `LocalKnobPoint(*startcon, *owner)`, so the spring pulls towards the knob, not towards the owner's centre. The edge ignores that value, so the collider and the spring disagree about where the link runs whenever the knob is off centre.

Take an unscaled owner at (0, 0) with its knob at (1, 0), and an unrotated piece at (1, -0.2). The present code computes the local end (-1, 0.2), so the edge slants across to the owner's origin. A short horizontal swipe at y = -0.05 from x = 0.9 to x = 1.1 should cut the link, but at that height the edge is at x = 0.25, so the swipe misses it. A swipe near (0.25, -0.05) meets the edge, although the link is nowhere near. With the anchor as the target, the local end is (0, 0.2), the edge lies on x = 1, and both cases come out right.

The spring already stores the point I need, and `connectedAnchor()` is public on `AnchoredJoint2D`. Reading it in `Update` means the edge follows the joint even if the anchor is set again later, and there is no second copy of the knob position to keep in step. Storing the knob in `RopePiece` would need a new member and would only duplicate the spring's state.

Hinges need different treatment. `Init` turns on `SetAutoConfigureConnectedAnchor` for them, and the connected anchor is then placed where the hinge's own anchor lies when the joint is made. With an anchor at the piece's origin, that point is the piece itself, so using it would give an edge of no length. A small helper, `KnobPoint`, therefore returns the connected anchor only when the active joint is the piece's spring, and the zero vector otherwise. Zero means the body's origin, so hinge ropes and centre-to-centre springs keep their present target.

Joint anchors are in the local space of the connected body's transform, scale included. I map the point with `other->transform().TransformPoint(knob)` and bring it back with the piece's `InverseTransformPoint`. An owner with scale 2 and a knob at local (0.5, 0) then gives world (1, 0), as it should. Rotation is covered as well: the centre does not move when the owner turns, but an off-centre knob does, and the edge now moves with it. For a zero point, `TransformPoint` gives the transform's origin, so one expression serves the whole slower branch.

The fast branch stays for targets at the centre. I don't want to mix the piece's body pose with the owner's transform for a knob, because the two can differ for a moment when game code has just moved a transform. Using transforms on both sides keeps the calculation consistent. It costs a little more, but only for pieces tied off centre, probably one per rope, so the cheap path still serves the rest of the chain.

The tolerance needs a second look, because its justification depends on the neighbour. A lag of up to 0.02 is harmless when the edge ends inside a round body of radius 0.05, but a knob gives no such guarantee. If the knob moves 0.01 away from the edge's end, the present limit leaves the edge where it is, and that much of the link stays open. I use 0.005 for a knob, so the same move updates the edge. This means more broad-phase updates for such a piece when its owner is moving, which is a fair price for one link, while 0.02 still applies between pieces.

The zero-length guard also matters more now. It returns early and keeps the last edge, which is fine between two bodies. A piece lying exactly on its knob is more plausible, for instance just after a rope is laid, and then the last edge could be whatever shape the collider started with. For that case I use a stub as long as the knob tolerance, 0.005, along the piece's x axis. That is well above the 0.0001 length the guard already accepts. If the edge is already shorter than the stub and points the same way, the tolerance check leaves it alone. For targets at the centre the early return stays as it is.

Nothing changes in the signatures or in the joints themselves: the spring gets the same anchors, so the chain's forces are untouched. What a caller can notice is the collider's far point on off-centre springs, and how often it is refreshed. The comment on the tolerance has to change, since it speaks only of a neighbour, and I want a short remark in `SetAnchors` that the connected anchor also steers the edge. Because I now call `Transform` functions in more than one way, I include its header directly.

A test should build a spring piece tied to an owner with an off-centre anchor, run a frame and expect the second edge point at the anchor in the piece's local space, to within 0.005. Variants with a rotated and a scaled owner would pin down the mapping. A piece placed on the anchor should end up with a short edge instead of its starting shape. A hinge piece and a spring with a zero anchor should still end at the body's origin.

@@ -1,6 +1,7 @@
 #include "rope/RopePiece.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Joint2D.h"
 #include "engine/physics/Physics2D.h"
@@ -10,11 +11,24 @@
 namespace knot {
 namespace {
 
-// How far the edge's far end may lag behind the neighbour before it is
-// moved. It ends inside the neighbour's round body (radius 0.05 in the
-// template), so a lag below that leaves no gap for a swipe to pass through;
-// every move costs a broad-phase update.
+// How far the edge's far end may lag behind its target before it is moved;
+// every move costs a broad-phase update. Between two pieces the edge ends
+// inside the neighbour's round body (radius 0.05 in the template), so a lag
+// below that leaves no gap for a swipe to pass through.
 constexpr float kEdgeTolerance = 0.02f;
+
+// The same for an edge that ends at a knob. No round body is sure to cover
+// that end, so it follows more closely; only the pieces tied to a knob pay.
+constexpr float kKnobEdgeTolerance = 0.005f;
+
+// Where the link ends on the connected body, in that body's local space: the
+// spring's connected anchor, which is the knob for a piece tied to one and
+// zero (the body's centre) between two pieces. A hinge places its connected
+// anchor where the piece itself lies, which would leave the edge no length,
+// so a hinged link always ends at the centre.
+Vec2 KnobPoint(const Joint2D& joint, const SpringJoint2D* spring) {
+    return &joint == spring ? spring->connectedAnchor() : Vec2{};
+}
 
 }  // namespace
 
@@ -59,6 +73,7 @@
         if (HingeJoint2D* h = hingeJoint_.get()) h->SetAnchor(anchor);
     } else if (SpringJoint2D* s = springeJoint_.get()) {
         s->SetAnchor(anchor);
+        // Update ends the edge at this point too.
         s->SetConnectedAnchor(connectedAnchor);
     }
 }
@@ -81,18 +96,28 @@
     Rigidbody2D* other = joint ? joint->connectedBody() : nullptr;
     if (!other) return;
     Rigidbody2D* self = Rigid.get();
+    const Vec2 knob = KnobPoint(*joint, springeJoint_.get());
+    const bool atKnob = knob != Vec2{};
     Vec2 local;
-    if (self && self->body() && other->body() && transform().lossyScale() == Vec3::One()) {
+    if (!atKnob && self && self->body() && other->body() && transform().lossyScale() == Vec3::One()) {
         // The bodies' poses are the transforms' after every step, and cheaper to read.
         local = self->GetPoint(other->position());
     } else {
-        local = transform().InverseTransformPoint(other->transform().position()).xy();
+        // The knob turns and scales with its owner's transform.
+        local = transform().InverseTransformPoint(other->transform().TransformPoint(knob)).xy();
     }
-    // A zero-length edge is no shape Box2D accepts; keep the last one.
-    if (local.sqrMagnitude() < 1e-8f) return;
+    // A zero-length edge is no shape Box2D accepts.
+    if (local.sqrMagnitude() < 1e-8f) {
+        // Between two bodies, keep the last one.
+        if (!atKnob) return;
+        // A piece lying on its knob gets a stub instead: the last edge may
+        // still be the shape that the collider started with.
+        local = {kKnobEdgeTolerance, 0};
+    }
+    const float tolerance = atKnob ? kKnobEdgeTolerance : kEdgeTolerance;
     const std::vector<Vec2>& now = edge->points();
     if (now.size() == 2 && now[0] == Vec2{} &&
-        (now[1] - local).sqrMagnitude() < kEdgeTolerance * kEdgeTolerance)
+        (now[1] - local).sqrMagnitude() < tolerance * tolerance)
         return;
     edgePoints_[0] = {0, 0};
     edgePoints_[1] = local;
